The exchange evaluation values a pawn that takes back on the first or last rank as a plain pawn. In chess such a capture promotes, so the side taking back gains a queen for its pawn, and that queen can then be retaken. Today, winning a rook on a square guarded by an enemy pawn about to promote looks like an even trade, although it loses heavily. Please count promotion to a queen for pawns that take back there, in both the exact value and the bound test, and keep the two in agreement. Exchanges on other ranks must keep their values.

The exchange keeps a running balance from the mover's point of view. Each capture adds or subtracts `occupantValue`, the worth of the man standing on the to-square, and `attackerValue` records what the capturing man is worth. For a pawn, `attackerValue` is `pieceValue[PAWN + kind]` with `kind` 0, which is 100 whatever the square. That is wrong on the first and last rows of the board, because a pawn that captures there always promotes.

The first move of the exchange does not have this gap. `exchangeGain` already adds a promotion's rise in value, and `occupantValue` starts from the promotion piece when the move is a promotion. Only the pawns that join later are treated as if they stayed pawns, so the same capture is worth more when it opens the exchange than when it continues it.

Take a white rook that captures a rook on d1 while a black pawn on e2 guards the square and White has no second attacker. At present the balances are 500 and then 500 - 500 = 0, so the exchange comes out at 0. In truth Black wins the rook and also turns a pawn of 100 into a queen of 950, a rise of 850. With the rise counted, the second balance is 500 - 1350 = -850, and that becomes the value.

The error also hurts the mover. Suppose a white queen takes a knight on d8, a black rook takes the queen, and a white pawn on c7 takes the rook, with nothing left to retake. The present balances are 325, -625 and -125, so the value is -125. With the promotion, the last balance is -625 + 500 + 850 = 725. By the formula min(b_1, max(b_2, b_3)), the result is then 325, because Black does better not to take the queen at all.

Two things must therefore change for a promoting capture: what it wins, and what it leaves on the square. Both follow from one number, the rise of 850, which is 0 on every other row. Adding it to `attackerValue` gives 950, the queen's value, and adding it to the amount won gives the correct balance. I derive the rise from the to-square alone. A pawn attacking row 0 can only be a white one and a pawn attacking row 7 only a black one, so any pawn that captures there is promoting and no test of colour is needed.

I do not need to try the other promotion pieces. If the new piece is retaken, its side gains the rise and then loses the full value of the piece, which nets to minus 100 for any choice. If it is not retaken, the queen is worth most. The same arithmetic shows why the pawn should remain the first man chosen: when retaken it still costs its side only 100, so the least-valuable-man order needs no exception.

The bound test needs separate care because it has a shortcut before any attacker is gathered. It answers yes when `gain - occupantValue >= bound`, on the reasoning that losing the man on the square is the worst the first reply can do. That stops being true when the reply promotes. In the d1 example with bound 0, the shortcut computes 500 - 500 = 0 and says yes, while the exact value would now be -850. Changing only the capture loop would make the two answers contradict each other.

The simplest repair would be to subtract the rise on every first-row or last-row square. That is safe, but it gives up the quick answer for ordinary captures there, such as a rook trade with no pawn nearby. I prefer to enlarge the possible loss only when a pawn of the side to reply really attacks the square. This requires knowing that side earlier, so the declaration of `side` moves up to the start of the function. The pawn lookup becomes a small helper, which the initial attacker set can share instead of spelling out the two tables again.

The other early answers in the loop stay valid without changes. They compare the balance after a capture with the bound, and rely only on either side being free to stop, not on how large a single capture is. The upper limit also holds: the value is a minimum that includes b_1, so no later promotion by the mover can lift the result above `exchangeGain`. That matters because the move picker uses that figure to pass captures over before working out the exchange.

Some results on these rows do not move, which makes them useful checks. If White also has a king on c1 in the d1 example, the present balances are 500, 0 and 100, giving 100. The new ones are 500, -850 and -850 + 950 = 100, and the value is again 100, since the new queen is retaken at once. On the middle rows the rise is 0, so the amounts won, the attacker values and the shortcut all reduce to what they are now.

A test should pin the d1 capture at -850 and the d8 capture at 325, each with its colour-mirrored twin, and the d1 case with the supporting king at 100. For each position it should also compare `exchangeReaches` with `staticExchange(move) >= bound` over several bounds, including 0 and the exact value itself, because the shortcut is the likeliest place for the two to drift apart. Move choices in positions with far-advanced pawns will probably shift, so any fixed search results that involve such positions still have to be checked.

@@ -1,5 +1,7 @@
 // Static exchange evaluation: the material result of the captures that a
 // move starts on its to-square, each side taking with its least valuable man.
+// A pawn that takes back on its last rank promotes to a queen there, and what
+// it gains by that is part of the result.
 #include "position/exchange.h"
 
 #include <algorithm>
@@ -22,8 +24,25 @@
     return bitMask[nearest] & sliders & remaining;
 }
 
+// What a pawn that takes on `square` gains in value by the capture, beside its
+// victim: queen for pawn on the first and the last row, 0 elsewhere. The
+// colour does not matter, since the only pawns that attack a square of those
+// rows are the ones that promote there. Nor does the choice of piece: when it
+// is retaken, every promotion costs its side just the pawn, and when it is
+// not, the queen is worth most.
+inline int promotionRise(int square) {
+    const int row = rowOf(square);
+    return row == 0 || row == 7 ? pieceValue[QUEEN] - pieceValue[PAWN] : 0;
+}
+
+// The pawns of `side` that attack `square`.
+inline u64 pawnsAttacking(const Board& b, int square, int side) {
+    return side == WHITE ? blackPawnAttacks[square] & b.wPawns : whitePawnAttacks[square] & b.bPawns;
+}
+
 // The exchange on the move's to-square, each side taking with its least
-// valuable man and free to stop instead. Exact: the material the mover keeps.
+// valuable man and free to stop instead; a pawn that takes on the first or
+// the last row becomes a queen. Exact: the material the mover keeps.
 // Bounded: whether that reaches `bound` (1 or 0), known as soon as one side's
 // choice settles it. With b_k the mover's balance after k captures, the value
 // is min(b_1, max(b_2, min(b_3, ...))); so the answer is no once a capture of
@@ -36,16 +55,22 @@
     const int to = move.to();
     const bool promotion = move.isPromotion();
     const int gain = exchangeGain(move);
+    const int pawnRise = promotionRise(to);
     int occupantValue = promotion ? pieceValue[move.promotionPiece()] : pieceValue[move.piece()];
+    int side = b.sideToMove ^ 3;  // the side to take next
     if constexpr (Bounded) {
         if (gain < bound) return 0;
-        if (gain - occupantValue >= bound) return 1;
+        // The first capture of the other side costs the mover the man on the
+        // square, and the rise as well when a pawn promotes by it.
+        int loss = occupantValue;
+        if (pawnRise != 0 && pawnsAttacking(b, to, side)) loss += pawnRise;
+        if (gain - loss >= bound) return 1;
     }
 
     const u64 occupied = b.wPieces | b.bPieces;
     const u64 straight = b.wRooks | b.bRooks | b.wQueens | b.bQueens;
     const u64 diagonal = b.wBishops | b.bBishops | b.wQueens | b.bQueens;
-    u64 attackers = (blackPawnAttacks[to] & b.wPawns) | (whitePawnAttacks[to] & b.bPawns) |
+    u64 attackers = pawnsAttacking(b, to, WHITE) | pawnsAttacking(b, to, BLACK) |
                     (knightAttacks[to] & (b.wKnights | b.bKnights)) | (kingAttacks[to] & (b.wKing | b.bKing));
     if (rookLines[to] & straight) attackers |= b.rookAttacks(to) & straight;
     if (bishopLines[to] & diagonal) attackers |= b.bishopAttacks(to) & diagonal;
@@ -54,7 +79,6 @@
     u64 remaining = ~(bitMask[to] | bitMask[from]);
     attackers |= xrayBehind(to, from, occupied, straight, diagonal, remaining);
 
-    int side = b.sideToMove ^ 3;
     // Nobody takes back: the capture wins what it takes.
     if (!(attackers & (side == WHITE ? b.wPieces : b.bPieces))) return Bounded ? 1 : gain;
 
@@ -74,7 +98,10 @@
         while (!(own & byKind[kind])) ++kind;
         const u64 candidates = own & byKind[kind];
         const int square = white ? highestSquare(candidates) : lowestSquare(candidates);
-        const int attackerValue = pieceValue[PAWN + kind];
+        // A promoting pawn wins its rise with the victim and leaves a queen to
+        // be retaken. It still goes first: retaken, it costs only a pawn.
+        const int rise = kind == 0 ? pawnRise : 0;
+        const int attackerValue = pieceValue[PAWN + kind] + rise;
         attackers &= ~bitMask[square];
         remaining &= ~bitMask[square];
         attackers |= xrayBehind(to, square, occupied, straight, diagonal, remaining);
@@ -82,7 +109,8 @@
         // Odd k: the mover has just taken; even k: the other side has.
         ++k;
         const bool moverTook = (k & 1) != 0;
-        balance[k] = moverTook ? balance[k - 1] + occupantValue : balance[k - 1] - occupantValue;
+        const int won = occupantValue + rise;
+        balance[k] = moverTook ? balance[k - 1] + won : balance[k - 1] - won;
         if constexpr (Bounded) {
             if (moverTook && balance[k] < bound) return 0;
             if (!moverTook && balance[k] >= bound) return 1;
